The commission settings tests hardly cover bad or incomplete input. Kinds 2 and 3 are opened only with scheme "3", unknown kinds only with a scheme stored, and "x" is the one unrecognised value the scheme window meets. A tc.ini that exists without holding a scheme is not covered, nor is a failed write when no recognised scheme is stored. Please cover these cases, including that the next click is stored once writing works again. A shop can meet such a file after a hand edit, and the program must neither misread nor alter it.

The settings entry and the scheme window both depend on one value, xzfa in the tcfa section of tck\tc.ini. The fixture's SetScheme produces only two states of that file: it is absent, or it is exactly one section with one xzfa line. A file that exists but says nothing about the scheme cannot be expressed through it, and that is the most likely shape of a damaged or hand-edited settings file.

The table of kinds has a similar gap. Kind 1 is opened with a missing scheme and with "3", but kinds 2 and 3 appear only with "3". The entry's contract is that only kind 4 lets the scheme choose its window, so kinds 2 and 3 have to open whatever tc.ini holds. A change that made the people window depend on a readable scheme would pass the present rows. I want rows with a missing scheme and with "x" for both kinds, and an "x" row for kind 1.

The kinds that mean nothing are 0 and 5, each tried with "3" stored. I add -1 as the value below the range, and a missing scheme for both -1 and 5. The missing file matters because a stray read that creates tc.ini with a default would go unnoticed while a file already stands there. With these rows the test also shows that an unknown kind leaves a missing file missing.

For the scheme window, the rows cover the four stored values, the missing file, the empty value and "x". A letter is the easiest bad value to reject. "0" and "5" sit just outside the valid digits, and "12" begins with a valid one, so a comparison of the first character alone would take "12" for "1" and tick 1、按销售总额定比例. The window is declared to tick the closed option for anything but a stored scheme, so all three expect 4、关闭系统提成.

For files without a scheme I need to write raw bytes. I could bend SetScheme to accept them, but its argument is a scheme value and its callers rely on that meaning. A small sibling, SetSchemeFile, is clearer. It removes the old file first, as SetScheme does, so each case starts from a fresh file.

Four contents are enough: an empty file, the tcfa section alone, tcfa with a different key, and xzfa=1 under a different section. The last is the sharpest. Take "[other]\r\nxzfa=1\r\n": a reader that ignores sections would tick 1、按销售总额定比例 and open the sales total window for kind 4. The present tests would not notice. The new test expects 4、关闭系统提成 ticked and the window titled 按商品与区域制定提成比例.

Those two expectations look contradictory, because the scheme window shows commission closed while kind 4 opens a rates window. That is how the program already treats a missing scheme: the table of kinds states that kind 4 counts it as "2", and the scheme window ticks the closed option for none. I keep both answers and check them on the same file, so that the difference is pinned where a reader can see it. Whether the two should agree is a question for the program, not for this test.

I considered adding kind 4 with "x" as well. The rows near the kinds I touch say what "" and a missing scheme give, but I find no statement of what an arbitrary unrecognised value should give there. The result is probably the goods window, yet an expectation based on a guess would fix behaviour nobody has declared, so I leave that combination out.

The remaining case is a write that fails while no recognised scheme is stored. The test at the end of the file finishes with "2" still stored, so its fallback is a recognised option. With a missing file or "x" the window has to fall back to the closed option instead, although the user has just clicked another one. The new test makes writing impossible by placing a folder at tck\.tc.ini.lock, where the update lock belongs. It then expects a critical box with the ini layer's reason, the closed option ticked, and the bytes of tc.ini as they were.

For the missing file, SchemeFileText gives nothing before the click and must give nothing after it, so a failed write may not leave an empty tc.ini behind. I compare the file's bytes there rather than ReadCommissionMode, because a mode reader may supply a default and hide the difference. For "x", the text "[tcfa]\r\nxzfa=x\r\n" has to survive unchanged.

A failure test should also show that the failure ends. After both cases I remove the lock folder, open the window over the stored "x" and click 单选框4. The expected result is 3、按1、2结合定比例 ticked, "4" read back, and no further modal loop seen. This also proves that a click replaces an unrecognised value. I do this once after the loop rather than inside it, because a successful write probably leaves a regular lock file, and that would stand in the way of the folder the next case needs.

Each click in the failure test goes to a different option. Repeated clicks at the same spot in quick succession could be taken for a double click, and that would test the input layer rather than the scheme. Pointers to the window's members let each case name its option before its window exists. The change stays entirely within the tests, and every existing row and check remains as it is.

@@ -47,6 +47,11 @@
     rt::RemoveFile(SchemeFile());
     if (scheme) folder.Write("tck\\tc.ini", "[tcfa]\r\nxzfa=" + *scheme + "\r\n");
   }
+  // tc.ini with exactly these bytes, for files that hold no scheme.
+  void SetSchemeFile(const std::string& bytes) {
+    rt::RemoveFile(SchemeFile());
+    folder.Write("tck\\tc.ini", bytes);
+  }
   std::optional<std::string> SchemeFileText() const {
     std::string bytes;
     if (!rt::ReadFileBytes(SchemeFile(), bytes)) return std::nullopt;
@@ -84,6 +89,12 @@
       {1, "3", "提成方案管理", nullptr},
       {2, "3", "提成人管理", nullptr},
       {3, "3", "业务附加管理", nullptr},
+      // Kinds 1 to 3 do not depend on the scheme: a missing or unrecognised one opens them too.
+      {1, "x", "提成方案管理", nullptr},
+      {2, std::nullopt, "提成人管理", nullptr},
+      {2, "x", "提成人管理", nullptr},
+      {3, std::nullopt, "业务附加管理", nullptr},
+      {3, "x", "业务附加管理", nullptr},
       // Kind 4 counts a missing scheme as "2"; "3" and "4" both mean closed here.
       {4, std::nullopt, "按商品与区域制定提成比例", nullptr},
       {4, "1", "按销售总额设置提成标准", nullptr},
@@ -93,6 +104,9 @@
       {4, "", "按商品与区域制定提成比例", nullptr},
       {0, "3", nullptr, nullptr},
       {5, "3", nullptr, nullptr},
+      // An unknown kind makes no tc.ini either.
+      {5, std::nullopt, nullptr, nullptr},
+      {-1, std::nullopt, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.kind) + " scheme " + c.scheme.value_or("(missing)"));
@@ -132,6 +146,8 @@
       {std::nullopt, "4、关闭系统提成"},  {"", "4、关闭系统提成"},  {"1", "1、按销售总额定比例"},
       {"2", "2、按分区和商品结合定比例"}, {"3", "4、关闭系统提成"}, {"4", "3、按1、2结合定比例"},
       {"x", "4、关闭系统提成"},
+      // Digits just outside the stored values, and a text that begins with one of them.
+      {"0", "4、关闭系统提成"},           {"5", "4、关闭系统提成"}, {"12", "4、关闭系统提成"},
   };
   for (const auto& [scheme, caption] : cases) {
     SCOPED_TRACE("scheme " + scheme.value_or("(missing)"));
@@ -145,6 +161,35 @@
     }
     // Closed without a click: tc.ini as it was, a missing one not made.
     EXPECT_EQ(SchemeFileText(), before);
+  }
+}
+
+TEST_F(CommissionSettingsTest, AFileThatHoldsNoSchemeCountsAsAMissingOneAndIsLeftAlone) {
+  const std::vector<std::string> files = {
+      "",                         // nothing at all
+      "[tcfa]\r\n",               // the section alone
+      "[tcfa]\r\nother=1\r\n",    // another key of the section
+      "[other]\r\nxzfa=1\r\n",    // the key in another section
+  };
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE("tc.ini holds: " + bytes);
+    SetSchemeFile(bytes);
+    {
+      tarvin::SchemeWindow window(context.commission_folder);
+      ASSERT_TRUE(window.Create());
+      EXPECT_EQ(TickedCaption(window), "4、关闭系统提成");
+    }
+    // Kind 4 takes its default "2" all the same.
+    std::string title;
+    script.Expect(rt::ModalKind::kMessageLoop, [&](const rt::ModalLoop& l) -> std::optional<int> {
+      title = l.title;
+      rt::PostMessageA(l.window, rt::WM_CLOSE, 0, 0);
+      return std::nullopt;
+    });
+    module.OpenCommissionSettings(4);
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_EQ(title, "按商品与区域制定提成比例");
+    EXPECT_EQ(SchemeFileText(), bytes);
   }
 }
 
@@ -194,4 +239,45 @@
   EXPECT_EQ(tarvin::ReadCommissionMode(context.commission_folder), "2");
 }
 
+TEST_F(CommissionSettingsTest, AFailedWriteOverNoKnownSchemeTicksTheClosedOptionAgain) {
+  const std::string lock = folder.File("tck\\.tc.ini.lock");
+  ASSERT_TRUE(rt::CreateFolder(lock));  // no writer can take the lock
+  const struct {
+    std::optional<std::string> scheme;
+    rt::RadioButton tarvin::SchemeWindow::*option;
+  } cases[] = {
+      {std::nullopt, &tarvin::SchemeWindow::总额单选框},
+      {"x", &tarvin::SchemeWindow::单位单选框},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("scheme " + c.scheme.value_or("(missing)"));
+    SetScheme(c.scheme);
+    const std::optional<std::string> before = SchemeFileText();
+    tarvin::SchemeWindow window(context.commission_folder);
+    ASSERT_TRUE(window.Create());
+    window.提成方案管理.Show();
+    std::optional<rt::ModalLoop> box;
+    script.Expect(rt::ModalKind::kMessageLoop, [&](const rt::ModalLoop& l) -> std::optional<int> {
+      box = l;
+      return rt::kAnswerOk;
+    });
+    rt::test::ClickAt((window.*c.option).Handle(), 8, 12);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->text, rt::IniLastError());
+    EXPECT_EQ(box->icon, rt::kBoxCritical);
+    EXPECT_EQ(TickedCaption(window), "4、关闭系统提成");
+    EXPECT_EQ(SchemeFileText(), before);
+  }
+  // With the lock free again a click replaces the unrecognised "x", and no box comes.
+  ASSERT_TRUE(rt::RemoveFolderTree(lock));
+  const std::size_t seen = script.Seen().size();
+  tarvin::SchemeWindow window(context.commission_folder);
+  ASSERT_TRUE(window.Create());
+  window.提成方案管理.Show();
+  rt::test::ClickAt(window.单选框4.Handle(), 8, 12);
+  EXPECT_EQ(TickedCaption(window), "3、按1、2结合定比例");
+  EXPECT_EQ(tarvin::ReadCommissionMode(context.commission_folder), "4");
+  EXPECT_EQ(script.Seen().size(), seen);
+}
+
 }  // namespace
